Reading a BIT column through a query gives wrong values. AsInteger and AsFloat treat the raw bytes as decimal text, so a flag that is set reads as 0, and a BIT(8) value of 53 reads as 5. AsString returns the bytes as characters, often unprintable ones. No error is raised, so a caller cannot tell that the value is wrong. AsInteger and AsFloat should return the number a BIT column holds, and AsString should return it in decimal digits. NULL must read as it does now, AsBlob must keep returning the raw bytes, and other column types must not change.

The accessors decide how to read a value mainly by the type of its variant. In AsFloat and AsInteger, a QByteArray is taken as text: it goes through fromLatin1 and trimmed, and then through toDouble or toLongLong. That is right for a column whose bytes are digits. A BIT column is most likely fetched as bytes too, since it is neither one of the ordinary integer types nor a floating-point or date type. Its bytes, however, are the number itself in binary, with the most significant byte first, and not its digits.

The results are wrong without any sign of it. A BIT(1) flag that is set arrives as the single byte 0x01. AsInteger parses that as text, the parse fails, and the caller gets 0, which is also what a cleared flag gives. A BIT(8) value of 53 is worse, because the byte 0x35 is the character "5": AsInteger returns 5 and AsFloat returns 5.0, both of which look plausible. AsString passes the same bytes to fromUtf8, so 53 becomes "5" and a set flag becomes the control character U+0001.

The variant type cannot separate the two cases, because both are a QByteArray. The column's type can, and AsString already looks it up in FColumns to recognise dates before its switch. I use the same lookup and compare it with MYSQL_TYPE_BIT in the three accessors that produce a number or a text. The test has to stand before the QByteArray branch in each of them, otherwise the text parse would still win. The conversion itself goes into one small helper, BitsToNumber, next to the other type helpers in the anonymous namespace, so that the byte order is written down once.

The obvious alternative is to convert the bytes while the row is fetched and to keep an integer in the variant. The accessors would then need no change, but AsBlob would. It hands out a QByteArray untouched and sends everything else through AsString, so a BIT column would suddenly yield the digits "53" where it yields the byte 0x35 today. Keeping the raw bytes in the row leaves AsBlob as it is. Only its comment needs a clarification, because it says that numbers become their AsString text, and a BIT value now reads as a number elsewhere while AsBlob still returns its bytes.

With the new lines, the set flag gives 1 from AsInteger, 1.0 from AsFloat and "1" from AsString. The value 53 gives 53, 53.0 and "53". A BIT(10) value of 517 arrives as the bytes 0x02 0x05, and the helper computes 2 times 256 plus 5, which is 517. Each char is cast to unsigned char before it is combined, because a plain char may be signed, and a byte such as 0xC8 would then be sign-extended and set all the higher bits.

The widest BIT column has 64 bits, which fits a quint64 exactly. With all bits set, AsString prints 18446744073709551615, whereas AsInteger returns -1, because its return type is signed. I accept that: qint64 cannot hold the value, the bits are preserved, and a comment at that place says so. AsFloat rounds values above 2 to the power of 53, as any double does.

NULL needs no new handling. AsFloat and AsInteger test v.isNull() and return 0 before the new check is reached, so a NULL BIT still reads as 0 there. Columns of any other type fail the comparison and continue into the code they use today, including binary strings that happen to hold the same bytes. A caller that already works around the problem by decoding AsBlob itself also keeps getting the same input.

A test should select BIT values and check all four accessors on each. Zero and one in BIT(1) cover flags, 53 in BIT(8) catches a return to text parsing, 517 in BIT(10) fixes the byte order, and 200 in BIT(8) catches sign extension. A BIT(64) with all bits set pins down the two different results of AsString and AsInteger. A DECIMAL and a VARBINARY column in the same row would confirm that the new check leaves them alone.

@@ -58,6 +58,17 @@
 // this test too, because these values are kept in the row as plain doubles.
 bool IsTimeType(enum_field_types t) {
     return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP;
+}
+
+// A BIT column arrives as bytes that hold the number itself and not its digits, the most
+// significant byte first: 517 in a BIT(10) comes as 0x02 0x05. The widest such column has 64 bits,
+// so the result always fits.
+quint64 BitsToNumber(const QByteArray& Bytes) {
+    quint64 number = 0;
+    // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bits.
+    for (const char byte : Bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
 }
 
 } // namespace
@@ -786,6 +797,10 @@
     // a number. Milliseconds are not shown.
     if (IsTimeType(FColumns.at(static_cast<size_t>(Field)).Type))
         return DateTimeToQDateTime(v.toDouble()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Also before the switch: the bytes of a BIT column are no text. The number is printed in
+    // decimal, so a set flag gives "1".
+    if (FColumns.at(static_cast<size_t>(Field)).Type == MYSQL_TYPE_BIT)
+        return QString::number(BitsToNumber(v.toByteArray()));
     switch (v.typeId()) {
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
@@ -804,6 +819,10 @@
     const QVariant& v = FRow.at(static_cast<size_t>(Field));
     if (v.isNull())
         return 0;
+    // Must come before the text is parsed: a BIT value of 53 is the byte 0x35, which would be read
+    // as the digit 5.
+    if (FColumns.at(static_cast<size_t>(Field)).Type == MYSQL_TYPE_BIT)
+        return static_cast<double>(BitsToNumber(v.toByteArray()));
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray()).trimmed().toDouble();
     return v.toDouble();
@@ -813,14 +832,20 @@
     const QVariant& v = FRow.at(static_cast<size_t>(Field));
     if (v.isNull())
         return 0;
+    // A BIT column is a number in binary, not text. With all 64 bits set the signed result is -1;
+    // AsString prints such a value unsigned.
+    if (FColumns.at(static_cast<size_t>(Field)).Type == MYSQL_TYPE_BIT)
+        return static_cast<qint64>(BitsToNumber(v.toByteArray()));
     // The text must be a whole number: "42" gives 42, but "42.0" gives 0.
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray()).trimmed().toLongLong();
     return v.toLongLong();
 }
 
-// Returns the bytes as they came, without decoding; numbers and dates become the UTF-8 of their
-// AsString text, and NULL an empty array.
+// Returns the bytes as they came, without decoding. That holds for a BIT column too: 53 gives the
+// byte 0x35 here, not the digits that AsString prints. Other numbers and dates become the UTF-8 of
+// their AsString text, except a DECIMAL, which already comes as text, and NULL becomes an empty
+// array.
 QByteArray TSQLQuery::AsBlob(int Field) const {
     const QVariant& v = FRow.at(static_cast<size_t>(Field));
     if (v.typeId() == QMetaType::QByteArray)
